The transport frame fuzzer reads its input only as a byte stream in which the fuzzer must supply each frame's length. A mutation that inserts or erases a byte inside a body leaves that length wrong, so the decoder gets a misaligned body. Let the selector byte also choose an input that is the body of a single frame, with a length that always matches. Such a body should be handed out whole, or dropped if its size cannot be a frame's. Inputs whose selector is below 128 must keep their present meaning, and the existing checks must stay.

The harness takes one selector byte and treats everything after it as the raw stream. `piece` is `input.selector % 64 + 1`, so only the low six bits of the selector matter and the top two do nothing. The loop copies `input.bytes` into the assembler in reads of at most `piece` bytes, and each body that `Next` hands out goes to `CheckBody`. The length in front of that body comes from the input itself, four bytes in little-endian order.

That is right for testing the assembler, but it hampers the decoder. A body that decodes has to use its bytes exactly, because the transport refuses a field that runs past the end as well as bytes left over. If a mutation makes a message or an ID list one byte longer, the four length bytes have to change with it. Otherwise the body is cut one byte short, and the leftover byte becomes the start of the next length. Much of the mutation effort is therefore probably spent on bodies refused for their size alone.

I want a second reading of the input, in which the bytes after the selector are one body and the harness writes the length. The selector's top bit is free, so it can make this choice while the low six bits go on setting the read size. A selector from 0 to 127 means exactly what it means now. A saved input whose selector is 128 or more will be read the new way. That is acceptable, because the checks hold for any bytes, though such an input may no longer reach the path it was kept for.

The simplest alternative is to call `CheckBody` directly on the input and return. I prefer to build a stream of length plus body and send it through the same loop. The body then still arrives in small reads, the assembler still has to join them, and all the closing comparisons apply unchanged to the new stream. It also avoids a special case for a body that is empty or too long, since the assembler has its own answers for those. A separate harness would duplicate the loop for little gain.

The loop and the closing checks must then refer to the stream actually fed, not to `input.bytes`, because in the new reading the two differ by four bytes. The loop already spells out the four length bytes when it records what was handed out. A small helper, `PutLength`, can write them both there and when the stream is built, so the byte order is stated once.

Knowing the body in advance also allows a stricter check. Today a stream that ends inside a frame is legitimate, so the harness can only require `InFrame()` to agree with the leftover bytes. With one complete frame the outcome is fixed. If the body has between 1 and `kMaxFrameBody` bytes, the stream must not be dropped and `handedOut` must be as long as the stream. Otherwise the stream must be dropped and `handedOut` must be empty. This follows from the assembler's contract, which reports `kEmpty` or `kTooLong` for a length that cannot be a frame.

Take the selector 0x80 followed by 0x06 and twelve zero bytes. Under the present lines the reads are 1 byte each and the first four bytes give a length of 6. A body of six zero bytes is handed out, and three bytes remain as an unfinished length. Under the new lines the stream is 0x0D, three zeros and then the thirteen bytes. The decoder receives all thirteen, which by the grammar are a well-formed unsubscribe frame, and `handedOut` ends at 17 bytes.

The input 0x80 alone shows the other end. At present the stream is empty and the loop never runs. In the new reading the stream is four zero bytes, the assembler sees a length of 0, `dropped` becomes true and `handedOut` stays empty. These two inputs would make good seeds, together with the thirteen-byte body under a selector of 0xBF, which makes reads of 64 bytes and delivers the whole frame at once.

@@ -1,5 +1,6 @@
 // The transport's frame reading, as a server reads what a console sends: the input is a byte
-// stream cut into reads of 1 to 64 bytes (the selector byte), frames are collected by the
+// stream, or the body of one frame whose length is put before it here (the selector's top bit),
+// cut into reads of 1 to 64 bytes (the selector's low six bits); frames are collected by the
 // assembler and each body is decoded. A body is never longer than the maximum; the assembler
 // hands out exactly the bytes that came, in order; a frame that decodes encodes back to exactly
 // its bytes; a body that does not decode answers the decoder's code and nothing else.
@@ -13,6 +14,25 @@
 namespace {
 
 using namespace zel::transport;
+
+// The selector bit that makes the input one body: its length is then right whatever a mutation
+// inserts or erases.
+constexpr uint8_t kOneBody = 0x80;
+
+// Appends the length that goes before a body.
+void PutLength(uint32_t length, std::vector<uint8_t>* out) {
+  for (int shift = 0; shift < 32; shift += 8) {
+    out->push_back(static_cast<uint8_t>(length >> shift));
+  }
+}
+
+// The stream of one frame with this body.
+std::vector<uint8_t> OneFrame(const std::vector<uint8_t>& body) {
+  std::vector<uint8_t> stream;
+  PutLength(static_cast<uint32_t>(body.size()), &stream);
+  stream.insert(stream.end(), body.begin(), body.end());
+  return stream;
+}
 
 // The frame encoded again from what was decoded; null for a hello of a foreign magic (the
 // encoder always writes ours).
@@ -60,16 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const zel::fuzz::Input input(data, size);
   const uint32_t piece = input.selector % 64 + 1;
+  const bool oneBody = (input.selector & kOneBody) != 0;
+  const std::vector<uint8_t> stream = oneBody ? OneFrame(input.bytes) : input.bytes;
   FrameAssembler assembler;
   std::vector<uint8_t> handedOut;  // lengths and bodies, as they came
   std::size_t at = 0;
   bool dropped = false;
-  while (at < input.bytes.size() && !dropped) {
+  while (at < stream.size() && !dropped) {
     uint32_t room = 0;
     uint8_t* into = assembler.WritePointer(piece, &room);
     ZEL_FUZZ_CHECK(room >= 1);
-    const std::size_t count = std::min<std::size_t>({piece, room, input.bytes.size() - at});
-    std::memcpy(into, input.bytes.data() + at, count);
+    const std::size_t count = std::min<std::size_t>({piece, room, stream.size() - at});
+    std::memcpy(into, stream.data() + at, count);
     assembler.Commit(static_cast<uint32_t>(count));
     at += count;
     for (;;) {
@@ -82,16 +104,19 @@
         break;
       }
       ZEL_FUZZ_CHECK(length >= 1 && length <= kMaxFrameBody);
-      const uint8_t head[4] = {static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8),
-                               static_cast<uint8_t>(length >> 16),
-                               static_cast<uint8_t>(length >> 24)};
-      handedOut.insert(handedOut.end(), head, head + 4);
+      PutLength(length, &handedOut);
       handedOut.insert(handedOut.end(), body, body + length);
       CheckBody(body, length);
     }
   }
-  ZEL_FUZZ_CHECK(handedOut.size() <= input.bytes.size());
-  ZEL_FUZZ_CHECK(std::equal(handedOut.begin(), handedOut.end(), input.bytes.begin()));
-  ZEL_FUZZ_CHECK(dropped || assembler.InFrame() == (handedOut.size() < input.bytes.size()));
+  ZEL_FUZZ_CHECK(handedOut.size() <= stream.size());
+  ZEL_FUZZ_CHECK(std::equal(handedOut.begin(), handedOut.end(), stream.begin()));
+  ZEL_FUZZ_CHECK(dropped || assembler.InFrame() == (handedOut.size() < stream.size()));
+  if (oneBody) {
+    // The whole frame was there: it is handed out, or dropped for a length no frame can have.
+    const bool fits = !input.bytes.empty() && input.bytes.size() <= kMaxFrameBody;
+    ZEL_FUZZ_CHECK(dropped != fits);
+    ZEL_FUZZ_CHECK(handedOut.size() == (fits ? stream.size() : 0));
+  }
   return 0;
 }
